After a new cover is chosen in the book popup, nothing in the button row describes the file or shows that it still awaits upload. Show its format, pixel dimensions and size there as pending, so the user can spot a wrong picture before confirming.

When the user picks a file, cxbtnLoadPicClick calls ChooseCover, which shows the picture in imgBook. The handler then copies cover->Bytes into FCoverBytes and sets FNewPicture. The rest of the TCoverFile is dropped, although it also carries the decoded Picture and the Format. The user therefore sees a preview but not whether the file is a tiny thumbnail or a large scan, nor that it has only been stored so far.

cxlblPs is the natural place for this information. It already sits in the button row, and its present text probably states the accepted formats and the size limit, which matter less once a file has passed the check. A message box would interrupt every choice, and a separate label would compete for space in a narrow row. I still want the original hint within reach for a second choice, so I move it into the label's tooltip. This must happen only on the first choice, while FNewPicture is still false. Otherwise a second choice would overwrite the tooltip with the previous picture's description.

Take an accepted JPEG of 800 by 600 pixels and 153600 bytes. At present the handler leaves cxlblPs as it was. With the change the label reads "待上传：JPEG，800×600，150 KB". A PNG of 300 by 400 pixels and 500 bytes gives "待上传：PNG，300×400，1 KB", because I round the size up so that a small file does not appear as 0 KB. Format holds "jpeg" or "png" in lower case, so I convert it to upper case for display.

A cancelled or refused choice returns before any of this, so the description of an earlier picture stays, matching the bytes that are still stored. The comment at the top of the file says that choosing only stores the bytes, so it needs to mention the description too. A test should pin down the label after a first choice, the replaced label and unchanged tooltip after a second one, and an unchanged label after a cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Extends the book popup with a row of buttons for replacing the cover. OpenBookEditShow hands
  * over the list and the mode before showing the window, and FormShow then fixes the book id and
- * sets up the controls for that mode. Choosing a picture only stores its bytes; confirming uploads
- * them, binds the returned image id to the book and finally writes the address into the list row.
+ * sets up the controls for that mode. Choosing a picture only stores its bytes and describes it in
+ * the button row; confirming uploads them, binds the returned image id to the book and finally
+ * writes the address into the list row.
  * While this runs a busy flag blocks the buttons and closing. The id taken at the start, not the
  * list's current row, identifies the book throughout.
  */
@@ -30,6 +31,20 @@
 namespace tessaro {
 
 QPointer<TfrmBookEditShow> frmBookEditShow;
+
+namespace {
+
+// The size is rounded up to whole KB, so that a very small file is not shown as 0 KB.
+QString PendingCoverText(const TCoverFile& ACover) {
+    const qint64 kiloBytes = (static_cast<qint64>(ACover.Bytes.size()) + 1023) / 1024;
+    return QStringLiteral("待上传：%1，%2×%3，%4 KB")
+        .arg(ACover.Format.toUpper())
+        .arg(ACover.Picture.width())
+        .arg(ACover.Picture.height())
+        .arg(kiloBytes);
+}
+
+} // namespace
 
 TfrmBookEditShow::TfrmBookEditShow(QWidget* AOwner) : TfrmBookOrderShow(AOwner) {
     setObjectName(QStringLiteral("frmBookEditShow"));
@@ -130,6 +145,10 @@
     // ready for upload.
     if (!cover)
         return;
+    // The first choice moves the original hint into the tooltip; later ones must not overwrite it.
+    if (!FNewPicture)
+        cxlblPs->setToolTip(cxlblPs->text());
+    cxlblPs->setText(PendingCoverText(*cover));
     FCoverBytes = cover->Bytes;
     FNewPicture = true;
 }
